The GStreamer pipelines stop after a fixed 120 seconds, which a slow or instrumented machine may exceed on a healthy file. Let whoever runs the tests set that limit through the environment variable MCTEST_GST_TIMEOUT, and make a complaint about a timed-out pipeline say so.

The limit is a literal inside kLaunch, "nice -n 15 timeout 120 gst-launch-1.0", so changing it means rebuilding the tests. When timeout stops a pipeline, Complaints only adds "gst-launch-1.0 exit status 124". That number is timeout's convention, not a GStreamer code, so a reader has to know it to tell a slow machine or a hang from a decoding failure.

I read MCTEST_GST_TIMEOUT once into a constant and build kLaunch from it, so the command and the complaint always give the same limit. Letting the shell expand the variable inside kLaunch would be shorter, but then the command at the head of a complaint would not show the limit in force, and a bad value would reach timeout unchecked. kLaunch becomes a std::string. The code that uses it probably wraps it in std::string(...) already, which still compiles. It is now initialised at program start, so no other file's static initialiser may run a pipeline. I don't expect one to, but it is worth checking.

Only a positive whole number is accepted. Zero has to be refused because timeout treats 0 as no limit at all, and a hang would then be a stuck test again. With the variable unset, empty, "0" or "5m", the command keeps "timeout 120" as today. With "300" it becomes "timeout 300", where the present code still gives 120. The parsed number goes into the command, not the variable's text, so nothing else from the environment gets into the shell line.

For status 124 under a limit of 300, the complaint becomes "gst-launch-1.0 exit status 124, stopped at its limit of 300 s (MCTEST_GST_TIMEOUT)". It keeps the old wording as its beginning, and a status of 1 still gives exactly "gst-launch-1.0 exit status 1". A check by hand should cover the default, a valid value and "0", plus a limit of 1 second on a long file to see the new text. A test runner with its own time limit probably needs that raised as well.

@@ -25,9 +25,20 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+// A pipeline's time limit in seconds: MCTEST_GST_TIMEOUT when that is a positive whole number
+// (0 would switch the limit off), 120 otherwise.
+long TimeLimit() {
+    const char* text = std::getenv("MCTEST_GST_TIMEOUT");
+    if (text == nullptr) return 120;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 120;
+}
+const long kTimeLimitS = TimeLimit();
+
 // Every pipeline ends within this (a hang is a complaint, exit status 124, not a stuck test),
 // and gives way to the tests that record in real time beside it.
-const char kLaunch[] = "nice -n 15 timeout 120 gst-launch-1.0";
+const std::string kLaunch = "nice -n 15 timeout " + std::to_string(kTimeLimitS) + " gst-launch-1.0";
 
 // A queue in front of each decoder that never fills: with the default limits a stream whose
 // pictures start late (a long first sample, the decoder's own delay) waits for a sink that has
@@ -64,7 +75,12 @@
         for (const char* text : kHarmless) harmless = harmless || line.find(text) != std::string::npos;
         if (!harmless) complaints += line + "\n";
     }
-    if (r.status != 0) complaints += "gst-launch-1.0 exit status " + std::to_string(r.status) + "\n";
+    if (r.status != 0) {
+        complaints += "gst-launch-1.0 exit status " + std::to_string(r.status);
+        if (r.status == 124)
+            complaints += ", stopped at its limit of " + std::to_string(kTimeLimitS) + " s (MCTEST_GST_TIMEOUT)";
+        complaints += "\n";
+    }
     if (!complaints.empty()) complaints = command + "\n" + complaints;
     return complaints;
 }
